The audio checks of the CLAP process tests run at very few block sizes. The dry-path check renders only in blocks of 480 samples, the MIX and POWER ramp check only in blocks of 512, and the in-place check only in blocks of 256. A host may choose much smaller blocks, even single samples, and may change the size from call to call. Please have these three checks cover a range of block sizes, from one sample up to the activated maximum, and also check that the delayed dry signal survives sizes that vary between calls.

The check for MIX 0 and POWER off walks through the sample rates in `rate_cases`, but it renders every one of them with `.block = 480`. The largest latency in that table is 201 samples, at 192 kHz. One block is therefore always longer than the whole delay, and an output sample never needs an input sample older than the previous block. The delay line is tested only in its easiest situation.

This matters because a delay that remembers too little history can pass today. Suppose a dry path kept only the preceding block. At 48 kHz and 480-sample blocks, output sample 480 needs input sample 430, which lies in the preceding block, so the comparison holds. With 37-sample blocks, output sample 74 opens the third block and needs input sample 24, which lies in the first block, two blocks back. The same faulty path would fail there, and the current check never asks that question.

The ramp check has a similar limitation. It calls `render` without options, and `RenderOptions` sets a default block of 512. At 48 kHz the 10 ms POWER ramp is expected to have settled by sample 481, which is still inside the first block. The POWER ramp therefore never crosses a block boundary in this test. The 30 ms MIX ramp crosses two boundaries, because 1440 samples end inside the third block.

With 64-sample blocks, sample 481 falls into the eighth block, so the POWER ramp has to carry its state across seven boundaries. With single-sample blocks it crosses one at every sample. A POWER ramp that restarted or rounded its progress at each call would stay unnoticed in the present test, but it would miss the settling point under the new sizes. The expected settling points do not change, because a ramp length given in milliseconds does not depend on how the host slices the stream.

The in-place check compares shared buffers with separate ones at 256 samples only. Its events at samples 1000 and 5000 both fall in the middle of a block there, at offsets 232 and 136. In-place processing is where the order of reading and writing matters, and that order may well depend on how a block is divided. With blocks of one sample, both events arrive at the start of a call, which is a different path through the same code.

I want one shared table, `host_blocks`, next to `rate_cases`, holding 1, 37, 64, 256, 480 and 512. The value 37 is odd and smaller than the smallest latency of 50, and 64 is a common small power of two. The values 256, 480 and 512 are the sizes these tests already use, so no existing combination of signal and block size disappears. A small helper, `block_name`, puts the size into the trace, because a failure at one size among six is hard to read without it.

The alternative is to write a literal list in each test. That would let the lists drift apart, and the reason for each size would have to be repeated or left out. A random choice of sizes is another option, but a failing run would then be harder to reproduce, and these tests are otherwise deterministic. A fixed table with a comment on its purpose fits the way the rates are already handled.

Each size needs a fresh plug-in instance. Reusing one would carry the delay contents of the previous render into the next, and the first samples would no longer be the silence that `first_not_delayed` expects before the delay. In the ramp check, a reused instance would also begin with MIX or POWER already at 0, so there would be no ramp left to observe. The input signal, by contrast, does not depend on the block size, so `tones` can be called once outside the size loop.

All of these instances should be activated for 512 frames, so that every entry in the table respects the promise made to the plug-in. For the in-place check this raises the activated maximum from 256 to 512 while 256 remains one of the rendered sizes. The case where a block fills the whole promise is still covered, now by the 512 entry. I expect the comparison to be unaffected by the higher maximum, because both instances in a pair are activated identically and see the same blocks.

A table of constant sizes still leaves one behaviour untested, which is a size that changes between calls. `RenderOptions` carries a single block size, so `render` cannot express this, and I do not want to alter the fixture for one test. `ProcessBuffers` is enough: a loop copies the next slice of input, calls `process`, and collects the output into a `Stereo`. The result can then go through `first_not_delayed` like any other render.

For the sequence I choose 1, 512, 37, 0, 64, 2, 480, 49, 50 and 51, repeated until the input is used up. The last three sit directly around the 48 kHz latency of 50 samples, where an off-by-one in a wrap condition would show. The jump from 1 to 512 goes from the smallest call that carries audio to the largest. The 0 stands for a call that carries no audio, which must neither advance nor clear the delay.

The sequence adds up to 1246 samples, so the 9600 samples of input take seven full rounds and part of an eighth. The final slice has to be clamped to what remains, and it works out to 262 samples instead of 480. The clamp also guarantees that the loop never reads past the input. The zero-length entry cannot stall the loop, because the other sizes keep making progress.

This test sets MIX to 0 before activation, so no ramp is involved and the expectation is exact from the first sample. Samples 0 to 49 must be silence, and sample 50 must equal input sample 0, whatever sizes the calls had. I deliberately do not compare full wet renders made at different block sizes with each other. Such equality is probably true, but nothing in these tests states it, and a test should not introduce a promise by accident.

The extra runtime should be modest. The longest dry-path signal is 9600 samples at 192 kHz, so the single-sample size means at most 9600 short calls per render. All the comparisons stay as strict as they are, with the same latencies, the same settling points and exact sample equality. The comment at the top of the file should also mention block sizes, since they become part of what these tests pin down.

@@ -1,7 +1,7 @@
 // What process does to the audio, as far as it is fixed while the circuits
 // are stand-ins: the dry path delayed by exactly the reported latency, the
-// sample on which a parameter event lands, in-place buffers, and inputs and
-// layouts a careless host may hand over.
+// sample on which a parameter event lands, in-place buffers, the block sizes a
+// host may choose, and inputs and layouts a careless host may hand over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,12 @@
 const RateCase rate_cases[] = {{44100.0, 50}, {48000.0, 50}, {88200.0, 88},
                                {96000.0, 89}, {176400.0, 199}, {192000.0, 201}};
 
+// Block sizes for instances activated with 512 frames: a single sample, an odd
+// size below every latency above, usual sizes, and the whole promise.
+const std::uint32_t host_blocks[] = {1, 37, 64, 256, 480, 512};
+
+std::string block_name(std::uint32_t block) { return "blocks of " + std::to_string(block); }
+
 // MIX 0 or POWER off set before activation: no ramp, so from the first sample
 // the output is the input delayed by D, bit for bit.
 TEST(ClapProcess, MixZeroOrPowerOffBeforeActivationGiveTheInputDelayedByTheLatency) {
@@ -59,16 +65,18 @@
   const Setting settings[] = {{"MIX 0", "mix", 0.0}, {"POWER off", "power", 0.0}};
   for (const Setting& s : settings) {
     for (const RateCase& rc : rate_cases) {
-      SCOPED_TRACE(std::string(s.fact) + " at " + rate_name(rc.rate));
-      FakeHost host;
-      PluginInstance inst(host);
-      inst.flush_set(s.id, s.value);
-      ASSERT_TRUE(inst.activate(rc.rate, 512));
-      ASSERT_TRUE(inst.start());
-      ASSERT_EQ(inst.latency()->get(inst.plugin()), rc.latency);
       const Stereo in = tones(rc.rate, static_cast<std::size_t>(rc.rate * 0.05));
-      const Stereo out = render(inst, in, {}, {.block = 480});
-      EXPECT_EQ(first_not_delayed(out, in, rc.latency), none);
+      for (const std::uint32_t block : host_blocks) {
+        SCOPED_TRACE(std::string(s.fact) + " at " + rate_name(rc.rate) + ", " + block_name(block));
+        FakeHost host;
+        PluginInstance inst(host);
+        inst.flush_set(s.id, s.value);
+        ASSERT_TRUE(inst.activate(rc.rate, 512));
+        ASSERT_TRUE(inst.start());
+        ASSERT_EQ(inst.latency()->get(inst.plugin()), rc.latency);
+        const Stereo out = render(inst, in, {}, {.block = block});
+        EXPECT_EQ(first_not_delayed(out, in, rc.latency), none);
+      }
     }
   }
 }
@@ -89,6 +97,35 @@
   EXPECT_EQ(first_not_delayed(render(inst, in), in, 50), none);
 }
 
+// A host may change the block size from call to call, down to no frames at
+// all; the delay neither loses nor repeats a sample over it.
+TEST(ClapProcess, BlockSizesChangingBetweenCallsKeepTheDelayedInputWhole) {
+  const std::uint32_t sizes[] = {1, 512, 37, 0, 64, 2, 480, 49, 50, 51};
+  const Stereo in = tones(48000.0, 9600);
+  Stereo out{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
+  FakeHost host;
+  PluginInstance inst(host);
+  inst.flush_set("mix", 0.0);
+  ASSERT_TRUE(inst.activate(48000.0, 512));
+  ASSERT_TRUE(inst.start());
+  ProcessBuffers buf(512);
+  std::size_t done = 0;
+  for (std::size_t call = 0; done < in.frames(); ++call) {
+    const std::size_t n = std::min<std::size_t>(sizes[call % std::size(sizes)], in.frames() - done);
+    for (std::size_t i = 0; i < n; ++i) {
+      buf.in[0][i] = in.l[done + i];
+      buf.in[1][i] = in.r[done + i];
+    }
+    ASSERT_EQ(inst.process(buf.make(static_cast<std::uint32_t>(n), nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
+    for (std::size_t i = 0; i < n; ++i) {
+      out.l[done + i] = buf.out[0][i];
+      out.r[done + i] = buf.out[1][i];
+    }
+    done += n;
+  }
+  EXPECT_EQ(first_not_delayed(out, in, 50), none);
+}
+
 // Set by an event in the first block, MIX glides to 0 over 30 ms and POWER
 // over 10 ms; afterwards the output is the delayed input, bit for bit.
 TEST(ClapProcess, MixZeroOrPowerOffByEventGiveTheDelayedInputOnceTheirRampsEnd) {
@@ -102,15 +139,17 @@
       {"POWER off after its 10 ms ramp (one sample for float accumulation)", "power", 481},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fact);
-    FakeHost host;
-    PluginInstance inst(host);
-    ASSERT_TRUE(inst.activate(48000.0, 512));
-    ASSERT_TRUE(inst.start());
     const Stereo in = tones(48000.0, 9600);
-    const Stereo out = render(inst, in, {{0, c.id, 0.0}});
-    EXPECT_EQ(first_not_delayed(out, in, 50, c.settled_after), none);
-    EXPECT_NE(first_not_delayed(out, in, 50, 0), none) << "the ramp itself is audible";
+    for (const std::uint32_t block : host_blocks) {
+      SCOPED_TRACE(std::string(c.fact) + ", " + block_name(block));
+      FakeHost host;
+      PluginInstance inst(host);
+      ASSERT_TRUE(inst.activate(48000.0, 512));
+      ASSERT_TRUE(inst.start());
+      const Stereo out = render(inst, in, {{0, c.id, 0.0}}, {.block = block});
+      EXPECT_EQ(first_not_delayed(out, in, 50, c.settled_after), none);
+      EXPECT_NE(first_not_delayed(out, in, 50, 0), none) << "the ramp itself is audible";
+    }
   }
 }
 
@@ -161,15 +200,18 @@
   const Stereo in = tones(48000.0, 9600);
   const std::vector<TimedParam> events = {{1000, "mix", 0.3}, {1000, "input", 12.0}, {5000, "power", 0.0}};
   FakeHost host;
-  PluginInstance separate(host);
-  PluginInstance in_place(host);
-  for (PluginInstance* inst : {&separate, &in_place}) {
-    ASSERT_TRUE(inst->activate(48000.0, 256));
-    ASSERT_TRUE(inst->start());
-  }
-  const Stereo a = render(separate, in, events, {.block = 256});
-  const Stereo b = render(in_place, in, events, {.block = 256, .in_place = true});
-  EXPECT_EQ(first_difference(a, b), none);
+  for (const std::uint32_t block : host_blocks) {
+    SCOPED_TRACE(block_name(block));
+    PluginInstance separate(host);
+    PluginInstance in_place(host);
+    for (PluginInstance* inst : {&separate, &in_place}) {
+      ASSERT_TRUE(inst->activate(48000.0, 512));
+      ASSERT_TRUE(inst->start());
+    }
+    const Stereo a = render(separate, in, events, {.block = block});
+    const Stereo b = render(in_place, in, events, {.block = block, .in_place = true});
+    EXPECT_EQ(first_difference(a, b), none);
+  }
 }
 
 // One non-finite main-input sample must not poison the filters for good: it
